When a binner stops partway through a drive and the conversion is told to go on, BinSampleSink keeps working out samples for it and keeps counting them, so Samples() grows with levels that no binner took. Separately, a slot whose channel number is too large for a sample is binned under a wrong, possibly negative, channel. Samples() should count what the binner accepted, rows should stop feeding a stopped binner, and slots with such a channel number should give no sample. Scan callbacks must still run, so that a fresh binner can take over.

Binner::Add returns a bool that is false once binning has stopped, for example because the memory budget is used up. BinSampleSink::Add throws that result away: it increments samples_ first and then calls binner_->Add(sample). The count therefore says how many samples were offered, whatever the binner did with them. While the binner works, the two numbers agree, and once it stops they drift apart.

The drift matters because the sink can be told to go on. Failed() only reports a stopped binner while stopsOnFailure_ is set, and with SetStopsOnFailure(false) the conversion keeps delivering rows. Each of those rows still gets its position, its time and a pass over its slots, and every sample is then ignored. Samples() ends up describing the length of the drive and not what went into the binning.

The second problem is in the slot loop. ChannelOfCode returns a std::int64_t, BinSample::channel is an int, and a plain static_cast joins them. The codes are 32-bit unsigned values, so a damaged channel list can probably produce a channel number beyond the int range. A channel number of 3000000000 becomes -1294967296 through that cast, and the level is binned under a channel that does not exist. Nothing signals that the value was altered.

For the count, the smallest correct step is to increment samples_ only when binner_->Add(sample) returns true. I prefer the return value to a check of binner_->Failed() at that point, because a binner that has been finished also refuses samples without having an error message. The sample whose arrival makes the binner stop is not counted either, since Add reports false for it. Samples accepted earlier stay counted even if they were still waiting in the binner's batch when it stopped, so the number means accepted and not binned.

That alone makes the count right, but the useless work would remain. AcceptRow can return as soon as it knows that the binner has failed, and the slot loop can end when the failure happens in the middle of a row. The private Add returns void and its declaration belongs to the header, so I leave its signature alone and let the loop condition ask binner_->Failed(). That call only tests whether the error string is empty, so asking once per slot is cheap.

The position of the early return is the delicate part. It has to come after the scan callback, because that callback may call SetBinner and give the new scan a working binner. If the check came first, one scan that runs out of memory would suppress the callback of every later scan, and a binning per scan would never recover. Placed after the callback, the check looks at whichever binner is current for this row. It also covers the table row with a best entry, which returns before the loop.

For the channel number, I considered clamping to the largest int, but that would merge unrelated damaged slots into one invented channel. Keeping the wrapped value is no better. Leaving the slot out matches what the loop already does for code 0, where there is no channel to file the level under. std::in_range<int> expresses the test exactly and handles both ends of the range; it comes from <utility>, and the program already relies on C++20 through std::span. The dropped slot is not reported anywhere, which I accept because the sink has no channel for messages.

Both kinds of slot need the same check and the same final call, so the loop reads better if each branch only works out a channel number and a frequency code. A table slot takes its channel from TableChannelAt and its code from CodeOfChannel, and any other slot does the reverse with CodeAt and ChannelOfCode. One call to Add then follows. The frequency is still CodeToMHz of the same code, so ordinary slots give the same samples in the same order. A table channel is a 16-bit number and always passes the range test.

As an example, take an unplaced row with 32 usable slots and a binner that stops on the sixth sample. Today samples_ rises by 32 for that row and by 32 again for the next one like it. With the new behaviour it rises by 5, the loop ends after the sixth slot, and the next row adds nothing unless its scan callback installs a working binner.

A test should pin down three things. With a binner that has failed and SetStopsOnFailure(false), Samples() must stay where it is while further rows arrive. When a callback calls SetBinner with a good binner at the next scan, counting must resume with that scan's first row. A slot whose channel number exceeds the int range must give no sample, while its neighbours in the same row still do; the exact code that produces such a number has to be checked against ChannelOfCode.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace varistrum {
 
@@ -11,6 +12,13 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// A channel number as a sample holds it; nullopt for one beyond int, which a damaged log can give.
+// Cast to int, 3000000000 would turn into channel -1294967296.
+std::optional<int> SampleChannel(std::int64_t channel) {
+    if (!std::in_range<int>(channel)) return std::nullopt;
+    return static_cast<int>(channel);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -74,8 +82,9 @@
     // The frequency as the text writes it, to 10 Hz.
     sample.frequencyMHz = std::round(frequencyMHz * 1e5) / 1e5;
     sample.levelDbm = level;
-    ++samples_;
-    binner_->Add(sample);
+    // Only what the binner took counts: one that has stopped, or was finished, refuses the
+    // sample, and so does the one that stops at this very sample.
+    if (binner_->Add(sample)) ++samples_;
 }
 
 // The scan callback runs before the first sample of the new scan is added, so a callback that
@@ -86,6 +95,11 @@
         scan_ = row.scanNumber;
         if (onScan_) onScan_(scan_);
     }
+    // A stopped binner takes nothing more, so the row's samples are not worked out. This comes
+    // after the scan callback, which may have put a working binner in its place: a scan whose
+    // binning failed does not cost the scans after it theirs.
+    if (binner_->Failed()) return;
+
     BinSample sample;
     if (goodFixSeen_) {
         sample.latitude = row.latitude;
@@ -137,18 +151,24 @@
     // last -1, so the loop adds nothing.
     if (row.placed) last = std::min(last, static_cast<int>(row.levels.size()) - 1);
     const FrequencyPlan& plan = row.plan;
-    for (int j = first; j <= last; ++j) {
+    // The binner can stop at any slot; the rest of the row is then left out.
+    for (int j = first; j <= last && !binner_->Failed(); ++j) {
+        std::int64_t channel = 0;
+        std::int64_t code = 0;
         if (table) {
-            // Table slots carry a channel number, and the frequency comes from the plan. Other
-            // slots carry a code, and the channel number is derived from it.
-            const std::uint16_t channel = row.TableChannelAt(j);
-            Add(sample, channel, plan.CodeToMHz(plan.CodeOfChannel(channel)), row.LevelAt(j));
-            continue;
+            // Table slots carry a channel number, and the frequency comes from the plan.
+            channel = row.TableChannelAt(j);
+            code = plan.CodeOfChannel(channel);
+        } else {
+            // Other slots carry a code, and the channel number is derived from it.
+            code = row.CodeAt(j);
+            if (code == 0) continue;  // the text writes no channel for the slot
+            channel = plan.ChannelOfCode(code);
         }
-        const std::uint32_t code = row.CodeAt(j);
-        if (code == 0) continue;  // the text writes no channel for the slot
-        Add(sample, static_cast<int>(plan.ChannelOfCode(code)), plan.CodeToMHz(code),
-            row.LevelAt(j));
+        // A level under a wrong channel is worse than none, so such a slot gives no sample.
+        const std::optional<int> number = SampleChannel(channel);
+        if (!number) continue;
+        Add(sample, *number, plan.CodeToMHz(code), row.LevelAt(j));
     }
 }
 
